Opening an OBJ loses its texture as soon as the files have moved. The material file or the OBJ often names its companion by a path from another folder or machine, sometimes with backslashes or different letter case, and the shape then opens with the grid texture although the picture lies right beside it. When a named material file or texture is not there, please look for it under the same name near the shape: next to the OBJ, for a texture also next to the material file, including named subfolders. Paths that work today, and the message when nothing is found, must stay as they are.

ReadOBJ asks CSLoadFromOBJ for the shape and for the material file it names, then asks GetTxFileFromMTL for the texture. Each of the two names gets one chance. If the material file cannot be read, the result is NamedFileMissing with the role "Material File". If the texture is not there, the result is NamedFileMissing with the role "Texture". In both cases Texture stays empty, because it is cleared at the start and only assigned at the very end.

That is correct for a file that is really gone, but it is too strict for a set of files that has moved together. An exporter that writes an absolute path into the material file makes that path wrong on the next machine, even though the picture travels in the same folder as the shape. The same happens with a name written with backslashes, which a POSIX system treats as ordinary characters of one long file name. It also happens with Wood.PNG against wood.png on a case-sensitive file system.

Take /work/shapes/rock.obj, whose material file beside it names /home/old/shapes/textures/Wood.PNG, while the disk holds /work/shapes/textures/wood.png. Today IsThere answers false for the named path, so ReadOBJ returns the message that the picture can't be found, and Texture is empty. I want the same load to give /work/shapes/textures/wood.png in Texture and a plain Success.

The simplest remedy is to take only the last component of the name and look for it beside the shape. That handles a flat folder but fails in this example, since the picture sits in a textures subfolder. So I try the tails of the named path, from the longest to the shortest. In the example the names are home, old, shapes, textures and Wood.PNG. The first three tails find no entry in /work/shapes to start from, and the fourth, textures followed by Wood.PNG, leads to the file. Starting with the longest tail also means that a file in the named subfolder wins over one with the same name directly in the folder.

NamesOf breaks the path into those names. It turns backslashes into slashes before splitting, so the separator of either system works. It drops a part that ends with a colon, because a drive means nothing inside another folder, and joining a bare drive onto a path on Windows would leave that folder altogether. It also drops the steps "." and "..", so the search only goes downwards from the folder it starts in.

As a second example, suppose the same OBJ has an mtllib line with C:\models\rock.mtl, opened on Linux, where rock.mtl lies beside the OBJ. CSLoadFromOBJ probably returns this as /work/shapes/ followed by the whole backslashed text, a file that does not exist, so today the user gets the material file message. With the search, the names are work, shapes, models and rock.mtl. Only the last one is found in /work/shapes, and the load goes on with /work/shapes/rock.mtl.

EntryOf resolves one name inside one folder. It tries the exact name first, so a correct spelling never loses to a variant. Only if that fails does it list the folder and compare without regard to case. When several entries differ only in case, directory order would make the choice depend on the file system, so I take the smallest path and the answer is repeatable. The listing uses the error_code forms throughout, so a folder that cannot be listed simply yields no entry instead of throwing.

The search must not change what works today. FileOrMoved therefore returns the given path at once when IsThere accepts it, and the folders are consulted only for a file that is absent. When no folder has a stand-in, it returns the original path, so NamedFileMissing still receives the name the OBJ gave and its text is the same as before. A material file that exists but cannot be read also keeps its message, because it counts as being there.

A name that holds a NUL needs care. IsThere says such a name is never there, which would now send it into the search, and the exists check in EntryOf would probably see only the part before the NUL and accept another file. FoundIn refuses a name for which HoldsNul is true, so that rule still holds. It also accepts only a regular file as the final result, so a folder that happens to be called wood.png is not taken for a picture.

For the material file the only folder to search is that of the OBJ. For the texture I search the folder of the material file first, since relative texture names are meant from there, and then the folder of the OBJ. The second helps when the material file is shared from elsewhere and still exists. If the two folders are the same, a texture that is nowhere is looked for twice. That costs a few directory listings on a path that already ends in a message, and I prefer it to a special case.

The interface promises that Texture is absolute. FileName may be relative, so FolderOf makes it absolute before taking the parent folder, and every stand-in is built on top of that folder or on the parent of the material file. If the absolute path cannot be determined, FolderOf answers an empty path and FoundIn ignores it, rather than searching relative to the current directory by accident.

I considered returning a notice when a stand-in is used, since an Ok result may carry a Message. In this program such a message means that a named file is missing or unreadable, and the text here says the grid texture is shown, which would be false. The caller may also treat any message as a missing texture. A silent success with the path that was really used in Texture is the clearer result. The price is that a different picture with the same name is accepted without comment.

Doing this inside CSLoadFromOBJ or GetTxFileFromMTL would be the other natural place. Those two interpret lines of a file and already decide between several readings of one name. Looking for moved files is a decision about opening a shape, and ReadOBJ is where the OBJ's own folder and the missing-file messages come together, so the search belongs there. The declared interface stays as it is.

Tests should pin down the two examples: an absolute foreign path whose picture lies in a named subfolder with other letter case, and a backslashed material file name beside the OBJ. A third case should keep two pictures with the same name, one at the named path and one beside the shape, and expect the named one. Further cases should check that a missing name still gives the existing message with Texture empty, that a name with a NUL finds nothing, and that a folder with the picture's name is not accepted.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "sculpt_map.h"
@@ -20,13 +22,71 @@
     return CSLoadFromBitmap(CS, FileName, TypeHint, &why) ? TIOResult::Success() : TIOResult::Failed(why);
 }
 
+// The folder and file names along a path, whichever system wrote it: split at
+// "/" and "\", without a drive and without the steps "." and "..".
+QStringList NamesOf(const std::filesystem::path& File) {
+    QString text = ToQString(File);
+    text.replace(u'\\', u'/');
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        if (!part.endsWith(u':') && part != QLatin1String(".") && part != QLatin1String("..")) names << part;
+    return names;
+}
+
 // Whether a file an OBJ names is there; a name with a NUL never is.
 bool IsThere(const std::filesystem::path& File) {
     std::error_code ec;
     return !HoldsNul(File) && std::filesystem::exists(File, ec);
 }
 
-// A file an OBJ names that is not there or cannot be read: the shape opens
+// The entry of Folder called Name: under exactly that name, else one that
+// differs only in the case of its letters (the first by name when there are
+// several); empty when there is none.
+std::filesystem::path EntryOf(const std::filesystem::path& Folder, const QString& Name) {
+    std::error_code ec;
+    const std::filesystem::path exact = Folder / ToPath(Name);
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path best;
+    std::filesystem::directory_iterator it(Folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (ToQString(entry.filename()).compare(Name, Qt::CaseInsensitive) != 0) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// The file in Folder that File, written for another place, stands for: the
+// longest tail of File's path that leads from Folder to a regular file. For
+// "/old/textures/wood.png" that is "textures/wood.png" before "wood.png".
+// Empty when no tail does.
+std::filesystem::path FoundIn(const std::filesystem::path& Folder, const std::filesystem::path& File) {
+    if (Folder.empty() || HoldsNul(File)) return {};
+    const QStringList names = NamesOf(File);
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        std::filesystem::path found = Folder;
+        for (qsizetype k = first; k < names.size() && !found.empty(); ++k) found = EntryOf(found, names[k]);
+        std::error_code ec;
+        if (!found.empty() && std::filesystem::is_regular_file(found, ec)) return found;
+    }
+    return {};
+}
+
+// File when it is there, else what the first of Folders that has it holds in
+// its place; File itself when none does, so that a message names what the OBJ
+// names.
+std::filesystem::path FileOrMoved(const std::filesystem::path& File,
+                                  std::initializer_list<std::filesystem::path> Folders) {
+    if (IsThere(File)) return File;
+    for (const std::filesystem::path& folder : Folders) {
+        const std::filesystem::path found = FoundIn(folder, File);
+        if (!found.empty()) return found;
+    }
+    return File;
+}
+
+// A file an OBJ names that is not found or cannot be read: the shape opens
 // with the grid texture, and the user is told before saving over the texture.
 TIOResult NamedFileMissing(const std::filesystem::path& File, const QString& Role) {
     const QString why = IsThere(File) ? QStringLiteral("can't be read") : QStringLiteral("can't be found");
@@ -35,14 +95,26 @@
                                QStringLiteral("; the grid texture is shown instead.")};
 }
 
-// Failed with no message: the caller tells the user.
+// The folder FileName lies in, absolute; empty when it cannot be told.
+std::filesystem::path FolderOf(const QString& FileName) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(ToPath(FileName), ec);
+    return ec ? std::filesystem::path() : file.parent_path();
+}
+
+// Failed with no message: the caller tells the user. A material file or
+// texture that is not where its name says is looked for near the shape.
 TIOResult ReadOBJ(TCS& CS, const QString& FileName, int TypeHint, QString& Texture) {
     std::filesystem::path mtl, texture;
     Texture.clear();
     if (CSLoadFromOBJ(CS, ToPath(FileName), mtl, TypeHint) != 0) return TIOResult::Failed({});
     if (mtl.empty()) return TIOResult::Success();
+    const std::filesystem::path folder = FolderOf(FileName);
+    mtl = FileOrMoved(mtl, {folder});
     if (!GetTxFileFromMTL(mtl, texture)) return NamedFileMissing(mtl, QStringLiteral("Material File"));
     if (texture.empty()) return TIOResult::Success();
+    // A texture's name is meant from the material file's folder, so that one comes first.
+    texture = FileOrMoved(texture, {mtl.parent_path(), folder});
     if (!IsThere(texture)) return NamedFileMissing(texture, QStringLiteral("Texture"));
     Texture = ToQString(texture);
     return TIOResult::Success();
